When a frame from a control center reaches no module, the log warns "DestinationAddress (%d) not found", whether the address is unknown, its module connection is down or the transport did not take the frame. An operator cannot tell a wrong address from a broken line. The warning should name the last two causes after the existing text, for single frames and runs alike. The unknown-address text and the routing stay as they are.

Both Send and SendRun decide in one combined condition whether a connection is skipped: either it does not list the destination, or it lists it but IsConnected() is false. After that condition, the two cases can no longer be told apart. A connection that passes it may still return 0 from Send, which means that the transport did not send the frame. All three outcomes end in the same warning, and the comment above Send even says so. The information exists inside the loop and is simply dropped.

I split the condition into its two tests and record two facts: `listed`, set once a connection is one for the destination, and `offered`, set once such a connection is also connected. The tests run in the same order as before, so the same connections receive the frame. A small function turns the two flags into the end of the warning. The alternative is to leave the loops alone and search the connections again when nothing was sent. I decide against it because a failing send can probably make the transport report an error and change the connection's state. The second look could then blame a connection that was up when the frame was offered.

Take destination 7, listed by one connection that is down. Today the line is "DestinationAddress (7) not found"; with the flags it becomes "DestinationAddress (7) not found: module connection down". If that connection is up but its Send returns 0, today's line is again the same, and the new one ends in ": not taken by the transport". If no connection lists 7, both flags stay false and the text is exactly the present one. The old wording remains the start of the line in every case, so a log search for it keeps matching.

Several connections can be eligible at once. If one is down and another refuses the frame, `offered` wins, because that frame got as far as a transport. Destination 0 skips the address test, so with connections present but all of them down the line reads "DestinationAddress (0) not found: module connection down". Without any connection the loop does not run and the bare text remains. In a run, one pair of flags is enough for all frames. A frame whose bit in `sent` is still clear was refused by every connection that was offered the run, so the cause is the same for each such frame. If only frame 1 of three is refused, there is still one warning, now with the transport ending.

The comment above Send has to change with this, since it describes one warning for three cases. A test should pin down the three texts for Send and for SendRun, the mixed case of one connection down and one refusing, and destination 0 with all connections down. It should also check that a frame taken by one connection gives no warning while another eligible connection is down. Any existing check that compares the whole warning line for a connection that is down or refuses would need a look; I expect such checks to search for the text instead.

@@ -60,15 +60,33 @@
     m_IsInitialized = FALSE;
 }
 
+namespace {
+
+// The end of the warning about a frame that no module connection took. `listed`: some connection
+// is one for the destination; `offered`: such a connection was connected, so its transport refused.
+const char* GetUndeliveredText(bool listed, bool offered)
+{
+    if (offered)
+        return ": not taken by the transport";
+    return listed ? ": module connection down" : "";
+}
+
+}  // namespace
+
 // Destination 0 goes to every connected connection, any other address only to those that list it.
-// The closing warning therefore covers three cases: an unknown address, a connection that is down
-// and a transport that did not take the frame.
+// The closing warning tells three cases apart: an unknown address (the bare text), a connection
+// that is down and a transport that did not take the frame.
 [[gnu::hot]] void CModuleConnectionContainer::Send(BYTE destination, const BYTE* frame, DWORD length)
 {
     bool sent = false;
-    for (auto& connection : m_ModuleConnections) {
-        if ((destination != 0 && !connection->Find(destination, FALSE)) || !connection->IsConnected())
-            continue;
+    bool listed = false, offered = false;
+    for (auto& connection : m_ModuleConnections) {
+        if (destination != 0 && !connection->Find(destination, FALSE))
+            continue;
+        listed = true;
+        if (!connection->IsConnected())
+            continue;
+        offered = true;
         if (connection->Send(frame, length) != 0) {
             sent = true;
             PROXY_LOG(connection->GetName().GetString(), PROXY_LEVEL_DATA, "<---- Command %d to %d sent", frame[0],
@@ -76,7 +94,8 @@
         }
     }
     if (!sent)
-        PROXY_LOG(GetName().GetString(), PROXY_LEVEL_WARNING, "DestinationAddress (%d) not found", destination);
+        PROXY_LOG(GetName().GetString(), PROXY_LEVEL_WARNING, "DestinationAddress (%d) not found%s", destination,
+                  GetUndeliveredText(listed, offered));
 }
 
 [[gnu::hot]] void CModuleConnectionContainer::SendRun(const CFrameRun& run)
@@ -88,9 +107,14 @@
     // shifting a 64-bit value by 64 is undefined.
     const uint64_t all = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
     uint64_t sent = 0;  // the frames some module connection took
-    for (auto& connection : m_ModuleConnections) {
-        if ((destination != 0 && !connection->Find(destination, FALSE)) || !connection->IsConnected())
-            continue;
+    bool listed = false, offered = false;  // one pair is enough: the frames share their destination
+    for (auto& connection : m_ModuleConnections) {
+        if (destination != 0 && !connection->Find(destination, FALSE))
+            continue;
+        listed = true;
+        if (!connection->IsConnected())
+            continue;
+        offered = true;
         // If the transport refuses the run as a whole, its frames are sent singly below. A refusal
         // must therefore mean that none of them went out, or modules would receive frames twice.
         if (connection->SendRun(run.GetData(), run.GetLength())) {
@@ -111,7 +135,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         if ((sent & (uint64_t{1} << i)) == 0)
-            PROXY_LOG(GetName().GetString(), PROXY_LEVEL_WARNING, "DestinationAddress (%d) not found", destination);
+            PROXY_LOG(GetName().GetString(), PROXY_LEVEL_WARNING, "DestinationAddress (%d) not found%s", destination,
+                      GetUndeliveredText(listed, offered));
     }
 }
 
